ReadLine accepts a delimiter argument, but every ReadLine test lets it default to CR LF. A reader that ignored the argument, or always treated CR LF as the end of a line, would still pass. Let the line scenarios state which delimiter they read up to, with CR LF remaining the default, and cover one-byte and longer delimiters. That includes a longer delimiter cut across segments, CR LF as ordinary text, and a peer that closes too early. Also cover successive reads with different delimiters, a line of exactly 64 KiB, and the timeout when only CR LF arrives.

The gap is in what the tests ask for, not in what the reader does. ReadLine is declared with a delimiter parameter that defaults to CR LF, and its contract is to return the text before the delimiter and leave whatever follows it in the socket. The parameterized test calls ReadLine with no argument, and LineCase has no member in which a scenario could ask for anything else. So the table can vary the segments, the close and the leftover bytes, but not the parameter that decides where a line ends.

The consequence is easy to state. If ReadLine dropped its argument and searched for "\r\n" in every call, the table would still pass, because CR LF is the right answer in each of its scenarios. The same holds for a reader that honoured the argument but also stopped at CR LF. I want scenarios in which those two mistakes give a different line, a different leftover count or a different LineComplete value.

The natural place for this is LineCase itself. I add a delimiter member after left and give it a default member initializer of "\r\n". Since it comes last, the existing entries stay valid aggregates exactly as they are written, and each of them still reads up to CR LF. The test body then passes c.delimiter to ReadLine. An entry with another delimiter simply has a seventh value.

The alternative is a second table with its own parameterized test. That would duplicate the code that feeds the segments, waits for the reader to drain the socket and closes the peer, and the two copies would have to be kept in step. Making the member mandatory would also work, but then every existing entry would have to repeat "\r\n" and say nothing new by it. A trailing member with a default avoids both costs.

One side effect needs care: once the table always passes an argument, it no longer exercises the default argument of ReadLine. The two reads in ConsumesOnlyTheLineAndCountsIt still call ReadLine() with nothing, and so does the last read of the new test that follows it. The default therefore stays covered by calls that really rely on it.

Take the single segment "a\r\nb|c" as an example. With the present call, ReadLine() stops at the CR LF, returns "a" and leaves "b|c", which is 3 bytes. With "|" passed through, the expected line is "a\r\nb" and only "c", 1 byte, stays in the socket. A related entry sends "getfilename\r\nb" with "\n" as the delimiter. It expects "getfilename\r", because the CR is then just the last byte of the line, and it leaves 1 byte. A reader that strips a trailing CR out of habit would fail there.

Longer delimiters matter because a segment boundary can fall inside them at more than one point. I use "<end>", which is five bytes. One entry delivers "a<end>" one byte at a time, so the delimiter arrives in five pieces. Another is a line of 1200 and 510 bytes with the delimiter cut after "<en"; the final segment "d>b|" must leave "b|", which is 2 bytes. A third sends "a<enb" and then "<end>", where the first "<en" only looks like the start of a delimiter, so the line must be "a<enb". I keep away from delimiters that overlap themselves, since they would add a subtle matching question to scenarios that are about the argument being respected.

Two entries cover the peer closing. In the first, "getfilename\r\n" arrives, the peer ends its writing and the delimiter is "|". The line never became complete, so the contract gives an empty string with LineComplete() false, even though a CR LF was there. In the second, the stream ends after "getfilename<en", part of the way through the delimiter, and the outcome is the same. Both expect nothing left in the socket, because the test closes the peer only after the reader has taken what was sent.

The table opens a fresh connection for each scenario, so it cannot show that the delimiter belongs to the call and not to the connection. A separate test sends "getfilename|NoneFile<end>x\r\n", which is 28 bytes, and reads it with "|", then "<end>", then the default. ReceivedCount() should be 12, then 25, then 28, because the count includes each delimiter at its own length. A reader that always added 2 for the delimiter would already be wrong at the first step, with 13. The final check that no bytes are unread confirms that the three reads used up the whole stream.

The length limit also deserves a case with another delimiter. The contract gives up on a line that exceeds 64 KiB, and a line of exactly 65536 bytes does not exceed it, however it is terminated. The new test sends 65536 bytes followed by "|" and expects the whole line, marked complete. I keep the delimiter at one byte, so the total is 65537 bytes. How the reader accounts for a much longer delimiter at that boundary would still have to be checked, and it is not what I want to pin down here.

For the timeout, the situation worth testing is a peer that sends a perfectly good CR LF line while the caller waits for "|". The new test follows the pattern of the silent-peer test: a 150 ms line timeout, a bounded wait on the future, an elapsed time of at least 150 ms, an empty and incomplete result, and exactly one ETIMEDOUT in errors. If the reader accepted the CR LF, it would return "getfilename" almost at once, and both the elapsed-time check and the result check would fail.

None of this needs a new include or helper, because Connection, Unread and std::async already serve the neighbouring tests. The names of the new scenarios must stay distinct once punctuation and spaces become underscores, so I word each one differently. Every expectation follows from the documented behaviour of ReadLine, so I expect the new checks to hold with the reader as it is, and no existing expectation changes.

@@ -61,6 +61,9 @@
     // For example, "\nb\r\n" as the last segment leaves "b\r\n", 3 bytes, after the CR LF that
     // ends the line is taken.
     int left;  // bytes still in the socket afterwards
+    // What ReadLine is asked to read up to. It comes last so that a case may leave it out and get
+    // CR LF, the delimiter ReadLine itself defaults to.
+    std::string delimiter = "\r\n";
 };
 
 const std::string k1200(1200, 'x');
@@ -93,6 +96,27 @@
      4},
     {"peer closes without sending", {}, true, "", false, 0},
     {"peer closes before the delimiter", {"getfilename"}, true, "", false, 0},
+    // With another delimiter CR LF is ordinary text, and a longer delimiter may be cut anywhere.
+    {"one byte delimiter", {"getfilename|NoneFile|"}, false, "getfilename", true, 9, "|"},
+    {"CR LF is text under another delimiter", {"a\r\nb|c"}, false, "a\r\nb", true, 1, "|"},
+    {"LF as delimiter keeps the CR", {"getfilename\r\nb"}, false, "getfilename\r", true, 1, "\n"},
+    {"longer delimiter one byte at a time",
+     {"a", "<", "e", "n", "d", ">"},
+     false,
+     "a",
+     true,
+     0,
+     "<end>"},
+    {"a long line in three segments, longer delimiter split",
+     {k1200, k510 + "<en", "d>b|"},
+     false,
+     k1200 + k510,
+     true,
+     2,
+     "<end>"},
+    {"start of a longer delimiter is text", {"a<enb", "<end>"}, false, "a<enb", true, 0, "<end>"},
+    {"peer closes with only CR LF sent", {"getfilename\r\n"}, true, "", false, 0, "|"},
+    {"peer closes inside a longer delimiter", {"getfilename<en"}, true, "", false, 0, "<end>"},
 };
 
 class ReadLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -103,7 +127,8 @@
     const LineCase& c = GetParam();
     Connection connection;
     ASSERT_TRUE(connection.client.Connected());
-    auto result = std::async(std::launch::async, [&] { return connection.client.ReadLine(); });
+    auto result =
+        std::async(std::launch::async, [&] { return connection.client.ReadLine(c.delimiter); });
     connection.Feed(c.segments);
     if (c.peerCloses) {
         if (!c.segments.empty()) {
@@ -139,12 +164,37 @@
     EXPECT_EQ(connection.client.ReceivedCount(), 23);
 }
 
+// The delimiter belongs to the call, not to the connection: 11 + 1 bytes, then 8 + 5, then 1 + 2
+// with the default CR LF, so the count goes 12, 25, 28.
+TEST(ReadLine, EachCallReadsUpToItsOwnDelimiter) {
+    Connection connection;
+    ASSERT_TRUE(connection.peer.Send("getfilename|NoneFile<end>x\r\n"));
+    EXPECT_EQ(connection.client.ReadLine("|"), "getfilename");
+    EXPECT_EQ(connection.client.ReceivedCount(), 12);
+    EXPECT_EQ(connection.client.ReadLine("<end>"), "NoneFile");
+    EXPECT_EQ(connection.client.ReceivedCount(), 25);
+    EXPECT_EQ(connection.client.ReadLine(), "x");
+    EXPECT_EQ(connection.client.ReceivedCount(), 28);
+    EXPECT_EQ(Unread(connection.client.SocketHandle()), 0);
+}
+
 // 65536 bytes followed by CR LF: the limit itself still yields the whole line, marked complete.
 TEST(ReadLine, LineOfExactlyTheLimitIsWhole) {
     Connection connection;
     const std::string line(64 * 1024, 'p');
     auto result = std::async(std::launch::async, [&] { return connection.client.ReadLine(); });
     ASSERT_TRUE(connection.peer.Send(line + "\r\n"));
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), line);
+    EXPECT_TRUE(connection.client.LineComplete());
+}
+
+// The same 65536 bytes ended by a single "|": the limit holds for the line, whatever ends it.
+TEST(ReadLine, LineOfExactlyTheLimitIsWholeWithAnotherDelimiter) {
+    Connection connection;
+    const std::string line(64 * 1024, 'p');
+    auto result = std::async(std::launch::async, [&] { return connection.client.ReadLine("|"); });
+    ASSERT_TRUE(connection.peer.Send(line + "|"));
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), line);
     EXPECT_TRUE(connection.client.LineComplete());
@@ -169,6 +219,21 @@
     ASSERT_TRUE(connection.peer.Send("getfile"));
     const auto start = Clock::now();
     auto result = std::async(std::launch::async, [&] { return connection.client.ReadLine(); });
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_EQ(result.get(), "");
+    EXPECT_FALSE(connection.client.LineComplete());
+    EXPECT_EQ(connection.errors, std::vector<int>{ETIMEDOUT});
+}
+
+// A whole CR LF line is there, but this call reads up to "|": it waits out the 150 ms timeout
+// instead of returning "getfilename".
+TEST(ReadLine, GivesUpWhenOnlyCrLfArrivesForAnotherDelimiter) {
+    Connection connection;
+    connection.client.SetLineTimeout(150ms);
+    ASSERT_TRUE(connection.peer.Send("getfilename\r\n"));
+    const auto start = Clock::now();
+    auto result = std::async(std::launch::async, [&] { return connection.client.ReadLine("|"); });
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_GE(Clock::now() - start, 150ms);
     EXPECT_EQ(result.get(), "");
